The multipoint preset tests pin down only the rough shape of a progressive curve or an S-curve. A progressive preset merely has to stay below the straight line, so a cubed curve would pass as well as the documented squared one. The tests should hold those two presets to their documented curves at all nine points. They should also show that every preset's settings arrive in a pedal's channel unchanged, and that the linear preset matches the points a new channel starts with. Otherwise a preset could quietly change how a pedal feels. Program behaviour stays as it is.

The shape test compares each preset with the straight line through the inputs. In its loop, `linear[i]` must equal `input`, `progressive[i]` must be less than `input`, `degressive[i]` must be greater, and `degressive[i]` must mirror `progressive[8 - i]` to within 1e-9. The S-curve is compared with `input` on either side of the middle, and the comment above the test also calls it symmetric. Linear is therefore fixed exactly and degressive is fixed relative to progressive, but nothing in these comparisons says which progressive curve is meant.

That is looser than what the program promises. `CurvePresets.h` documents progressive as input squared and the S-curve as 3x^2 - 2x^3. A user who picks a preset gets these numbers as pedal response, so a different curve of the same general shape is a real change in feel, and the test should notice it.

Take the third point, where `i` is 2 and `input` is 30. The documented progressive value is 9.0. If the preset cubed the input instead, it would give 2.7, which is still below 30. Its mirror at `i` equal to 6 would be 97.3, which is above 70, so the present comparisons accept both. With the formula checked directly, 2.7 is compared with 9.0 and fails by 6.3. The S-curve has the same gap: at an input of 20 the formula gives 10.4, yet a value of 12.0 also lies below the line, and 88.0 at an input of 80 keeps it symmetric. The direct check rejects 12.0.

I compute both formulas in the existing loop, from `x = input / 100.0`, instead of writing out tables of nine numbers. The loop already has the input at hand, and a formula in the test reads the same as the documented one, whereas a table would have to be worked out again by whoever reviews it. Degressive needs no formula of its own, because the mirror comparison ties it to progressive, which is now exact. All the present comparisons stay, since they describe the shape in words a reader can follow when one of them fails.

Rounding is the edge case to think about. Presets are documented as multiples of 0.1, so a curve whose exact values had more decimals would need a tolerance of half a step. At these nine inputs that does not arise: the squares are whole percents from 1 to 81, and the S-curve gives 2.8, 10.4, 21.6, 35.2, 50.0 and the mirrored values above that. Rounding to tenths leaves them all alone, so the tolerance of 1e-9 already used in the loop only has to absorb floating-point noise.

The other half of the need is the way from a preset to a pedal. `PresetSettings` exists so that its values can be written into a channel, and `SettingUnits.h` offers `WriteSetting` and `ReadSetting` for that. I write each preset's settings into a `pedal::Channel` and look at both the stored field and the value read back. Before each preset I fill `MultiPointArray` with zeros. Without that, a setting that named the wrong point could go unnoticed wherever the old content happened to match, which is most likely for linear, since a new channel already holds 100 to 900.

That last fact deserves its own check. A new channel takes the default settings, and `DefaultMultiPoints` runs from 100 to 900 in tenths of a percent, which is what the linear preset means in percent. If either side moved, choosing linear would no longer bring back the points a pedal starts with. I read the points of an untouched channel through `ReadSetting` and compare them with the preset's values.

Using `pedal::Channel` directly calls for including `pedal/Channel.h` here, even though `SettingUnits.h` already brings it in. The comment at the top and the one above the shape test also have to mention the stricter promises. The new cases depend only on documented behaviour, so they should pass with the program as it stands, and no code outside the tests has to move.

@@ -1,4 +1,5 @@
-// The multipoint presets: values a box can hold, rising, and each of the shape it is named for.
+// The multipoint presets: values a box can hold, rising, each of the curve it is named for, and
+// stored in a pedal's channel as they are.
 #include "session/CurvePresets.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <set>
 
+#include "pedal/Channel.h"
 #include "session/SettingUnits.h"
 
 namespace {
@@ -41,7 +43,8 @@
 
 // Against the straight line through the points' inputs (10 % .. 90 %): linear on it,
 // progressive below, degressive above and mirrored to progressive, the S below in its first
-// half, above in its second, through the middle and symmetric about it.
+// half, above in its second, through the middle and symmetric about it. Progressive and the S
+// are held to their formulas too, which give whole tenths of a percent at these inputs.
 TEST(CurvePresets, EachPresetHasItsShape) {
     const auto linear = session::PresetPoints(CurvePreset::Linear);
     const auto progressive = session::PresetPoints(CurvePreset::Progressive);
@@ -53,6 +56,9 @@
         EXPECT_LT(progressive[i], input) << i;
         EXPECT_GT(degressive[i], input) << i;
         EXPECT_NEAR(degressive[i], 100.0 - progressive[8 - i], 1e-9) << i;
+        const double x = input / 100.0;
+        EXPECT_NEAR(progressive[i], 100.0 * x * x, 1e-9) << i;
+        EXPECT_NEAR(s[i], 100.0 * (3.0 * x * x - 2.0 * x * x * x), 1e-9) << i;
         if (i < 4) {
             EXPECT_LT(s[i], input) << i;
         } else if (i > 4) {
@@ -65,4 +71,36 @@
     EXPECT_GT(s[5] - s[4], s[1] - s[0]);
 }
 
+// Each preset's settings written into a channel: every point holds the preset's own value, in
+// tenths of a percent, and reads back as exactly that value.
+TEST(CurvePresets, EveryPresetIsStoredInAChannelAsItIs) {
+    pedal::Channel channel(pedal::ThrottleIndex);
+    for (CurvePreset preset : session::AllCurvePresets) {
+        const std::string name = session::NameOf(preset);
+        const auto points = session::PresetPoints(preset);
+        channel.MultiPointArray.fill(0);  // a point not written shows
+        for (const auto& setting : session::PresetSettings(preset))
+            session::WriteSetting(channel, setting.Which, setting.Value, setting.Point);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(channel.MultiPointArray[i], session::TenthsFromBox(points[i]))
+                << name << " point " << i;
+            EXPECT_EQ(session::ReadSetting(channel, session::Setting::MultiPointValue,
+                                           static_cast<int>(i)),
+                      points[i])
+                << name << " point " << i;
+        }
+    }
+}
+
+// Choosing the linear preset brings back the points a new channel has.
+TEST(CurvePresets, LinearIsWhatANewChannelHolds) {
+    const pedal::Channel channel(pedal::ThrottleIndex);
+    const auto linear = session::PresetPoints(CurvePreset::Linear);
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        EXPECT_EQ(session::ReadSetting(channel, session::Setting::MultiPointValue,
+                                       static_cast<int>(i)),
+                  linear[i])
+            << i;
+}
+
 }  // namespace
